When a product test fails in the Sgemm tests, the output is hard to act on. Depending on the test, it prints two long vectors, omits the element, shows float bits as decimal integers, or gives just a count of mismatches from the threads. An exception inside a worker thread ends the whole test program. A failing comparison of a result matrix should name the first wrong element, show both values readably with their bits, and say how many differ. Shape-fault failures should identify their case, and worker failures should be reported per thread. No existing check may become weaker.

The comparisons in these tests are sound, but what they say on failure varies and is often of little use. The naive-product test ends in EXPECT_EQ(expected, c) on two whole vectors. GoogleTest prints only the leading elements of a long container, so a mismatch further in leaves me with two truncated lists that may look identical.

The element-wise checks have a different problem. The eight-lane test and the splitting test compare std::bit_cast<uint32_t> values, so a failure prints two decimal integers. If the expected value is 1.0f and the result is the next float up, the message shows 1065353216 against 1065353217. The reader has to convert both by hand to see that this is a last-place rounding difference and not a wrong product.

Other checks leave out the position. The beta-zero loop prints m and k but neither i nor j, and the k = 0 loop prints only beta. The three calls with m = 0 or n = 0 share one pair of checks after the last call, so a write to c cannot be tied to the call that made it. The shape-fault loop prints the expected and actual text without the sizes that produced it.

The concurrent test tells the least. Its threads only increment mismatches, so a failure reads as a number with no thread, call or element. Worse, sgemm_a_bt reports shape faults by throwing AssertionFailure, and nothing in the lambda catches it. An exception that leaves a std::thread function calls std::terminate, so one fault there would take down the test program along with the results of the tests after it.

I want one helper that compares a result with its expected values and describes the first difference. matches takes m, n, both spans and a comparison, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, callers can still stream their own context after it, and the worker threads can read the text through message() without using any assertion macro.

The alternative is to stream more context into each existing EXPECT_EQ. That would repeat the same formatting in each loop, and it still could not give a total, because an ASSERT_EQ inside a loop stops at the first element. The total matters: one wrong value out of 35 points to an edge column, while 35 out of 35 points to alpha, beta or the whole kernel.

The comparison has to stay a parameter. The naive-product test computes its expected values in double and compares floats with ==, under which +0.0 and -0.0 are equal. Requiring equal bits there could fail on the sign of a zero, which that test does not promise anything about. So same_value keeps ==, and same_bits serves the tests that already compare bits. Under same_value a NaN still equals nothing, so garbage read from c still fails the beta-zero test.

For display, shown uses nine significant digits, which is enough to tell any two finite floats apart, followed by the bits in hexadecimal. Take a 5x7 result whose value at index 17 should be 1.0f but is the next float up. The old bit check gives the two integers above. The new message says that element 2,3 of the 5x7 result is 1.00000012 (0x3f800001), expected 1 (0x3f800000), and that 1 of 35 values differ.

Some spans are longer than m * n, because a call must leave the values after the result alone. Giving a row and column for such an index would be misleading, so matches says that the value lies past the result. In the k = 0 loop, if cc[4] becomes 0 instead of 9, the old check prints 9 and 0 without saying which beta was in use. The new message names value 4, past the 2x2 result, and the streamed beta follows. The same branch covers m = 0 or n = 0: there m * n is 0, every index is past the result, and the division by n is never reached.

For the m = 0 and n = 0 calls I compare c with a copy taken beforehand, after each call, using same_bits. That is slightly stricter than the old pair of checks, since the NaN must keep its exact bits and not merely remain a NaN. It follows from the comment there, which says that c is not touched.

In the eight-lane test, the expected values depend on a, b, beta and c0 but not on the scalar switch. I can therefore compute them once per beta, before the loop over scalar, and compare the full result for each path. The splitting test collects its one-element products in a vector that starts as NaN, so a call that writes nothing still shows up as a difference, just as the single NaN float did before.

In the concurrent test each thread gets its own string in failures and writes only to that one. The main thread reads them after the joins, so no lock is needed. The first wrong result is kept with its call number, further ones are only counted, and the existing check that mismatches is 0 stays. A std::exception is caught and its text added to that string. This covers AssertionFailure, which derives from it. The thread then stops, and the per-thread check fails even if the counter is still 0. An exception cannot pass as success, and it no longer ends the program.

The comparison in those threads moves from float equality to equal bits. The contract of sgemm_a_bt supports this: an element depends on k and the two rows only, and splitting a product into calls of fewer rows changes no bit. The single-row call must therefore reproduce the first n values of alone exactly, and the full call must reproduce all of them. The shapes, the 150 calls per thread and the alternation between sizes remain, so the calls still overlap as they are meant to.

The tests themselves are what pins this down: with a correct kernel every one of them must still pass, and each comparison must reject at least what it rejected before. matches checks the lengths first, so it is no looser than vector equality. The shape-fault loop keeps its exact message comparison and only gains a trace with the sizes and lengths. Among the includes, <cstdio>, <exception> and <span> come in for what the new code uses, and <algorithm> goes, because std::equal is what it was there for.

@@ -1,14 +1,16 @@
 // The matrix-product wrapper: c := alpha * a * b^T + beta * c, row-major.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,42 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using tavren::testing::assertion_text;
+
+// What counts as equal: == (so +0 equals -0, and a NaN nothing), or the bits.
+bool same_value(float x, float y) { return x == y; }
+bool same_bits(float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); }
+
+// A value as a failure shows it: digits enough to tell neighbouring floats
+// apart, then the bits.
+std::string shown(float v) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+    return text;
+}
+
+// Whether `got` holds the values of `want`. A failure names the first element
+// of the m x n result that differs (or the first value past the result, which
+// a call must leave alone), both values, and how many differ in all.
+testing::AssertionResult matches(size_t m, size_t n, std::span<const float> want, std::span<const float> got,
+                                 bool (*same)(float, float)) {
+    if (want.size() != got.size()) {
+        return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (same(want[i], got[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (first < m * n) {
+        failure << "element " << first / n << "," << first % n << " of the " << m << "x" << n << " result";
+    } else {
+        failure << "value " << first << ", past the " << m << "x" << n << " result,";
+    }
+    return failure << " is " << shown(got[first]) << ", expected " << shown(want[first]) << "; " << differing << " of "
+                   << want.size() << " values differ";
+}
 
 // Small integers: every product and sum is exact in f32, so any summation
 // order gives the same bits and results can be compared exactly.
@@ -62,7 +100,7 @@
                 }
             }
             sgemm_a_bt(s.m, s.n, s.k, alpha, a, b, beta, c);
-            EXPECT_EQ(expected, c);
+            EXPECT_TRUE(matches(s.m, s.n, expected, c, same_value));
         }
     }
 }
@@ -75,13 +113,13 @@
             auto b = small_ints(4 * k, rng);
             std::vector<float> c(m * 4, kNaN);
             sgemm_a_bt(m, 4, k, 1.0f, a, b, 0.0f, c);
+            std::vector<float> want(m * 4, 0.0f);
             for (size_t i = 0; i < m; ++i) {
                 for (size_t j = 0; j < 4; ++j) {
-                    float dot = 0.0f;
-                    for (size_t p = 0; p < k; ++p) dot += a[i * k + p] * b[j * k + p];
-                    EXPECT_EQ(dot, c[i * 4 + j]) << "m " << m << " k " << k;
+                    for (size_t p = 0; p < k; ++p) want[i * 4 + j] += a[i * k + p] * b[j * k + p];
                 }
             }
+            EXPECT_TRUE(matches(m, 4, want, c, same_value)) << "m " << m << " k " << k;
         }
     }
     // Also -0.0 as beta counts as zero.
@@ -94,11 +132,13 @@
     const std::vector<float> none;
     // m = 0 or n = 0: nothing to compute, c is not touched.
     std::vector<float> c = {7.0f, kNaN};
+    const std::vector<float> before = c;
     sgemm_a_bt(0, 5, 3, 1.0f, none, std::vector<float>(15, 1.0f), 0.0f, c);
+    EXPECT_TRUE(matches(0, 5, before, c, same_bits));
     sgemm_a_bt(4, 0, 3, 1.0f, std::vector<float>(12, 1.0f), none, 0.0f, c);
+    EXPECT_TRUE(matches(4, 0, before, c, same_bits));
     sgemm_a_bt(0, 0, 0, 1.0f, none, none, 2.0f, c);
-    EXPECT_EQ(7.0f, c[0]);
-    EXPECT_TRUE(std::isnan(c[1]));
+    EXPECT_TRUE(matches(0, 0, before, c, same_bits));
     // k = 0: the product is empty, so c := beta * c (zeros for beta 0).
     struct Case {
         float beta;
@@ -107,12 +147,13 @@
     for (Case cs : {Case{0.0f, 0.0f}, Case{1.0f, 3.0f}, Case{2.0f, 6.0f}, Case{-0.5f, -1.5f}}) {
         std::vector<float> cc = {3.0f, 3.0f, 3.0f, 3.0f, 9.0f};
         sgemm_a_bt(2, 2, 0, 5.0f, none, none, cs.beta, cc);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(cs.expected0, cc[i]) << "beta " << cs.beta;
-        EXPECT_EQ(9.0f, cc[4]);  // past m * n: untouched
+        std::vector<float> want(4, cs.expected0);
+        want.push_back(9.0f);  // past m * n: untouched
+        EXPECT_TRUE(matches(2, 2, want, cc, same_value)) << "beta " << cs.beta;
     }
     std::vector<float> nan_c(4, kNaN);
     sgemm_a_bt(2, 2, 0, 1.0f, none, none, 0.0f, nan_c);
-    for (float v : nan_c) EXPECT_EQ(0.0f, v);
+    EXPECT_TRUE(matches(2, 2, std::vector<float>(4, 0.0f), nan_c, same_value));
 }
 
 TEST(Sgemm, ShapeFaultsAreAssertionsInOrder) {
@@ -137,6 +178,8 @@
         {0, 3, 4, 0, 11, 0, "b is shorter than n * k"},
     };
     for (const Case& cs : cases) {
+        SCOPED_TRACE(testing::Message() << cs.m << "x" << cs.n << "x" << cs.k << " with lengths a " << cs.a_len
+                                        << ", b " << cs.b_len << ", c " << cs.c_len);
         std::vector<float> a(cs.a_len), b(cs.b_len), cc(cs.c_len);
         EXPECT_EQ(cs.message, assertion_text([&] { sgemm_a_bt(cs.m, cs.n, cs.k, 1.0f, a, b, 0.0f, cc); }));
     }
@@ -186,18 +229,18 @@
                     auto b = mixed(n * k, rng);
                     auto c0 = mixed(m * n, rng);
                     for (float beta : {0.0f, 0.75f}) {
+                        std::vector<float> want(m * n);
+                        for (size_t i = 0; i < m; ++i) {
+                            for (size_t j = 0; j < n; ++j) {
+                                want[i * n + j] = element(&a[i * k], &b[j * k], k, 1.5f, beta, c0[i * n + j]);
+                            }
+                        }
                         for (bool scalar : {false, true}) {
                             tavren::kernels::cpu::force_scalar_for_testing(scalar);
                             auto c = c0;
                             sgemm_a_bt(m, n, k, 1.5f, a, b, beta, c);
-                            for (size_t i = 0; i < m; ++i) {
-                                for (size_t j = 0; j < n; ++j) {
-                                    const float want = element(&a[i * k], &b[j * k], k, 1.5f, beta, c0[i * n + j]);
-                                    ASSERT_EQ(std::bit_cast<uint32_t>(want), std::bit_cast<uint32_t>(c[i * n + j]))
-                                        << m << "x" << n << "x" << k << " beta " << beta << " scalar " << scalar
-                                        << " at " << i << "," << j;
-                                }
-                            }
+                            ASSERT_TRUE(matches(m, n, want, c, same_bits))
+                                << m << "x" << n << "x" << k << " beta " << beta << " scalar " << scalar;
                         }
                     }
                 }
@@ -213,15 +256,16 @@
     auto b = mixed(n * k, rng);
     std::vector<float> whole(m * n);
     sgemm_a_bt(m, n, k, 1.0f, a, b, 0.0f, whole);
+    std::vector<float> pieces(m * n, kNaN);
     for (size_t i = 0; i < m; ++i) {
         // One row of a against one row of b at a time.
         for (size_t j = 0; j < n; ++j) {
-            float one = kNaN;
             sgemm_a_bt(1, 1, k, 1.0f, std::span<const float>(a).subspan(i * k, k),
-                       std::span<const float>(b).subspan(j * k, k), 0.0f, std::span<float>(&one, 1));
-            ASSERT_EQ(std::bit_cast<uint32_t>(whole[i * n + j]), std::bit_cast<uint32_t>(one)) << i << "," << j;
+                       std::span<const float>(b).subspan(j * k, k), 0.0f,
+                       std::span<float>(pieces).subspan(i * n + j, 1));
         }
     }
+    ASSERT_TRUE(matches(m, n, whole, pieces, same_bits));
 }
 
 TEST(Sgemm, ConcurrentCallersGetTheirOwnResults) {
@@ -234,24 +278,44 @@
     std::vector<float> alone(m * n);
     sgemm_a_bt(m, n, k, 1.0f, a, b, 0.0f, alone);
     std::atomic<int> mismatches{0};
+    // What went wrong in each thread, written by that thread only and read
+    // after the joins.
+    std::vector<std::string> failures(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
-            std::vector<float> c(m * n);
-            for (int it = 0; it < 150; ++it) {
-                // Alternate shapes so that calls of different sizes overlap.
-                if ((it + t) % 2 == 0) {
-                    sgemm_a_bt(m, n, k, 1.0f, a, b, 0.0f, c);
-                    if (c != alone) mismatches.fetch_add(1);
-                } else {
-                    std::vector<float> row(n);
-                    sgemm_a_bt(1, n, k, 1.0f, std::span<const float>(a).subspan(0, k), b, 0.0f, row);
-                    if (!std::equal(row.begin(), row.end(), alone.begin())) mismatches.fetch_add(1);
+            std::string& failure = failures[t];
+            size_t it = 0;
+            // Describes the first wrong result; later ones are only counted.
+            const auto check = [&](const testing::AssertionResult& result) {
+                if (result) return;
+                mismatches.fetch_add(1);
+                if (failure.empty()) failure = "call " + std::to_string(it) + ": " + result.message();
+            };
+            // An exception that left the thread would end the test program.
+            try {
+                std::vector<float> c(m * n);
+                for (; it < 150; ++it) {
+                    // Alternate shapes so that calls of different sizes overlap.
+                    if ((it + t) % 2 == 0) {
+                        sgemm_a_bt(m, n, k, 1.0f, a, b, 0.0f, c);
+                        check(matches(m, n, alone, c, same_bits));
+                    } else {
+                        std::vector<float> row(n);
+                        sgemm_a_bt(1, n, k, 1.0f, std::span<const float>(a).subspan(0, k), b, 0.0f, row);
+                        check(matches(1, n, std::span<const float>(alone).first(n), row, same_bits));
+                    }
                 }
+            } catch (const std::exception& e) {
+                if (!failure.empty()) failure += "; ";
+                failure += "call " + std::to_string(it) + " threw: " + e.what();
             }
         });
     }
     for (auto& th : threads) th.join();
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ", " << failures[t];
+    }
     EXPECT_EQ(0, mismatches.load());
 }
 
